Several layer tests reach their checks in a state where a broken layer would pass too. The check that redo is gone after the undo records are disposed runs when there is nothing to redo. The mask-only text reset is not checked for leaving the images, anchor and box alone. A refused size is tried on a layer without images. The set marker, attribute copy, resize failure and undo copy tests have similar blind spots. Make these tests fail when the behaviour they describe is broken. Keep the existing expectations, and leave the layer code as it is.

The problem here is in the setups, not in the expected values. A check such as `EXPECT_FALSE(layer->canRedo())` is only worth something if `canRedo()` was true just before the call under test. In several of these tests the value was already what the check wants, so the call could do nothing, or do too much, and the test would still pass.

The undo test shows this most clearly. It undoes once, redoes once, copies the layer and then calls `disposeUndo`. The redo has used up the one redo record, so by then the layer probably holds one undo record and no redo record. Suppose `disposeUndo` emptied the undo list and forgot the redo list. Under the present lines `canUndo()` is false, `canRedo()` is false because it already was, and the test passes.

I fix that by saving the box around pixel (40, 5) once more, writing 0xFF030303 there and undoing. The pixel goes back to 0xFF020202, and each list now holds a record. I assert both `canUndo()` and `canRedo()` before `disposeUndo`, so with the same faulty `disposeUndo` the later `canRedo()` check sees true and fails. I also check that `hasUndo()` is still true after the disposal, because the comment there says the manager is kept and that `freeUndo` is what removes it.

The same test has two smaller holes. The rectangle `r` is filled by the undo and handed on to `doRedo`, and nothing looks at it afterwards. If I only repeated the bounds checks after the redo, the undo's leftovers would satisfy them. I therefore set `r` to an inverted rectangle first, with 64 for the left and top and 0 for the right and bottom. All four bounds then have to come from `doRedo` itself.

The other hole is the copy. `EXPECT_EQ(other->canUndo(), layer->canUndo())` holds when both sides are false, so it does not show that a record travelled. I assert that `layer` can undo and that `other` cannot before the copy. Then I undo on `other` and expect 0xFF010101 at (40, 5) there, while `layer` keeps 0xFF020202 and its own record. That relies on the redo putting a record back on the undo list, which is the normal contract of undo and redo and is what the header's description of separate undo and redo records suggests.

The text reset test has the same shape. Its comment says that `initTextParam(true)` clears only the mask list, yet after that call it looks at the mask list and the text list alone. Take a version that also drops the images and zeroes the anchor in the mask-only case. Today the checks after `initTextParam(false)` find a null image and an anchor x of 0, exactly as wanted, and the fault stays hidden.

With the new checks the first call must leave image 0 equal to `raw`, the anchor at (15, 5) and the box at (11, 1) with size 3 by 4. Those numbers follow from the starting values and the move by (10, -1) earlier in the test. The faulty version then gives a null image where `raw` is expected and fails at once. I also set a mask list again before the second call, since the header says the full reset frees it as well, and I check the whole box and both anchor coordinates for 0. The comment leaves the text box out, so I complete it.

For creation, the refused sizes so far meet a layer that has no images yet, so a null `Image()` afterwards is no surprise. The header promises more: previous images are freed first, and a failure leaves the layer without images. I add a loop that makes a 20 x 10 layer, refuses 0 x 0 or -5 x 10 on it, and expects all five levels to be null. An implementation that returned false early and kept the old pixels would pass today and fail there. A final successful creation shows that the layer stays usable after a refusal.

In the marker test, the lines on what is not mirrored check only the partner. If `SetSheetColor` or `ChangeExpand` did nothing at all, `end` would still read `lscNone` and expanded. I check the marker that was set first, and then go the other way. Because `end` starts out expanded and `begin` is collapsed by then, collapsing `end` cannot reveal mirroring on its own. Expanding `begin` again afterwards does, since `end` must stay collapsed. The drawable check now runs in both expansion states, which is what its comment claims.

The resize failure test expects null while the gate refuses memory. A call that failed for some unrelated reason would give null as well. A second call with the same arguments after the gate is back settles that: it must succeed and carry the pixel at (3, 3). I considered adding a guard object for the gate, but the present order already restores it before any check, so I leave that order alone. I also check that the failed call leaves the source's pixel and its single committed tile in place.

The attribute copy test has "identity" in its name but checks neither index nor unique ID. Both layers come from the same helper, which gives index 0, so comparing the index would prove nothing without a separate value. I give `dst` index 9 and remember its ID. The partner is also hidden from construction, so I make it visible first. Then its being hidden after `copyAttr` shows that visibility went through the mirroring setter, as the mode check already does for the mode.

The call on `plain` in the text list test has the opposite weakness. It expects no text list, which a `copyAttr` that does nothing also delivers, although the comment says the attributes come across. Giving the source another mode and hiding it lets the test see the attributes arrive while the list stays absent. I change the source after the earlier copy, so the deep-copy checks on `dst` are not affected.

I considered splitting these into separate new tests. That would repeat most of the setup and leave the weak checks looking stronger than they are, so I prefer to repair each setup where it stands. Every existing expectation keeps its value, and the new ones rest on the documented contract of the layer class or on values the tests set themselves. What is worth confirming in a run is the redo and undo copy sequence, because it asks the most of the undo manager.

@@ -128,6 +128,19 @@
   ASSERT_TRUE(layer.createLayer(20, 10, LM_MUL, ltRaster));
   EXPECT_EQ(layer.Image()->Width(), 20);
   EXPECT_EQ(layer.Image()->getColor(1, 1), 0x00FFFFFFu);
+  // The refusals above met a layer that had no images yet. A live layer loses its five levels to a
+  // refused size as well, so no old pixels stay behind the false result.
+  for (const sSize bad : {sSize{0, 0}, sSize{-5, 10}}) {
+    SCOPED_TRACE(bad.x);
+    ASSERT_TRUE(layer.createLayer(20, 10, LM_MUL, ltRaster));
+    ASSERT_NE(layer.Image(), nullptr);
+    EXPECT_FALSE(layer.createLayer(bad.x, bad.y, LM_MUL, ltRaster));
+    for (int32_t k = 0; k < 5; ++k)
+      EXPECT_EQ(layer.GetImage(k), nullptr) << "level " << k;
+  }
+  // A refusal does not spoil the layer for the next creation.
+  ASSERT_TRUE(layer.createLayer(30, 10, LM_MUL, ltRaster));
+  EXPECT_EQ(layer.Image()->Width(), 30);
 }
 
 // Every value from 22 up, up to 255, reads back as LM_PASSTHROUGH, both through createLayer and
@@ -220,13 +233,28 @@
   EXPECT_TRUE(end->ChangeUnderLyrClip(false));
   EXPECT_FALSE(begin->isClipped());
 
-  // Not mirrored: title, colour tag, expansion.
+  // Not mirrored: title, colour tag, expansion. The marker that is set must show the change, or an
+  // unchanged partner would prove nothing.
+  EXPECT_EQ(begin->Caption(), "</Layer Set>");
   EXPECT_EQ(end->Caption(), "Set 1");
   begin->SetSheetColor(lscRed, 0);
+  EXPECT_EQ(begin->SheetColor(), lscRed);
   EXPECT_EQ(end->SheetColor(), lscNone);
+  end->SetSheetColor(lscBlue, 0);
+  EXPECT_EQ(end->SheetColor(), lscBlue);
+  EXPECT_EQ(begin->SheetColor(), lscRed);
   begin->ChangeExpand();
+  EXPECT_FALSE(begin->IsExpand());
   EXPECT_TRUE(end->IsExpand());
   // A set-begin marker is never drawable, whatever its expansion state.
+  EXPECT_FALSE(begin->isDrawable());
+  // With both collapsed, expanding begin again must leave end collapsed.
+  end->ChangeExpand();
+  EXPECT_FALSE(end->IsExpand());
+  EXPECT_FALSE(begin->IsExpand());
+  begin->ChangeExpand();
+  EXPECT_TRUE(begin->IsExpand());
+  EXPECT_FALSE(end->IsExpand());
   EXPECT_FALSE(begin->isDrawable());
 
   // Freeing one marker unpairs the other, which then mirrors nothing.
@@ -478,6 +506,15 @@
   auto r = layer->createResizeLayer(sSize{64, 64}, TPoint{0, 0});
   detail::SetTileMemoryGate(previous);
   EXPECT_EQ(r, nullptr);
+  // The failed call leaves the source as it was: its pixel and its one committed tile.
+  EXPECT_EQ(layer->Image()->getColor(3, 3), 0xFF000000u);
+  EXPECT_EQ(layer->Image()->getCommitBlockCount(), 1);
+  // The same call succeeds with the previous gate, so the refused tile memory was the reason for
+  // the failure and not the arguments.
+  auto again = layer->createResizeLayer(sSize{64, 64}, TPoint{0, 0});
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->Image()->getColor(3, 3), 0xFF000000u);
+  EXPECT_GT(again->Image()->getCommitBlockCount(), 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -602,13 +639,24 @@
   CLayerData partner(0, false);
   dst->SetLayerSetPair(&partner);
   partner.SetLayerSetPair(dst.get());
+  // A constructed layer is hidden, so the partner is shown first; otherwise its being hidden after
+  // the copy would say nothing.
+  partner.SetVisible(true);
+  ASSERT_TRUE(partner.Visible());
+  // Both layers are made with index 0, so dst gets an index that differs from the source's.
+  dst->__setIndex(9);
+  const int32_t dstID = dst->getUniqueID();
   dst->copyAttr(*src, false);
   EXPECT_EQ(dst->Mode(), LM_ADD);
   EXPECT_FALSE(dst->Visible());
   // Through the mirroring setters.
   EXPECT_EQ(partner.Mode(), LM_ADD);
+  EXPECT_FALSE(partner.Visible());
   EXPECT_EQ(dst->LayerSetPair(), &partner);
+  EXPECT_EQ(dst->getIndex(), 9);
+  EXPECT_EQ(dst->getUniqueID(), dstID);
   EXPECT_EQ(dst->viewPos.x, 0);
+  EXPECT_EQ(dst->viewPos.y, 0);
   EXPECT_EQ(dst->Image()->getColor(1, 1), 0x00FFFFFFu);
   // Both links are cleared so that neither destructor reaches the other object.
   dst->SetLayerSetPair(nullptr);
@@ -646,7 +694,14 @@
   EXPECT_EQ(dst->GetTextImage(0)->getColor(0, 0), 0xFF445566u);
   // Without text data only the attributes come across.
   auto plain = MakeLayer(16, 16, LM_STD, ltText);
+  // The source differs from plain in mode and visibility, so a call that copied nothing at all
+  // would show.
+  src->SetMode(LM_ADD);
+  src->SetVisible(false);
+  ASSERT_TRUE(plain->Visible());
   plain->copyAttr(*src, false);
+  EXPECT_EQ(plain->Mode(), LM_ADD);
+  EXPECT_FALSE(plain->Visible());
   EXPECT_EQ(plain->textList(), nullptr);
 }
 
@@ -783,15 +838,31 @@
 
   (void)layer->setTextMaskList(std::make_unique<TFontList>());
   (void)layer->setTextList(std::make_unique<TFontList>());
-  // With true, only the mask list is cleared. With false, the text list, the text images and the
-  // destination position are cleared too.
+  // With true, only the mask list is cleared. With false, the text list, the text images, the
+  // destination position and the text box are cleared too.
   layer->initTextParam(true);
   EXPECT_EQ(layer->textMaskList(), nullptr);
   EXPECT_NE(layer->textList(), nullptr);
+  // Everything that the second call has to clear is still in place after the first.
+  EXPECT_EQ(layer->GetTextImage(0), raw);
+  EXPECT_EQ(layer->textDstPos().x, 15);
+  EXPECT_EQ(layer->textDstPos().y, 5);
+  EXPECT_EQ(layer->textBox().x, 11);
+  EXPECT_EQ(layer->textBox().y, 1);
+  EXPECT_EQ(layer->textBox().w, 3);
+  EXPECT_EQ(layer->textBox().h, 4);
+  // The mask list is set again, so the full reset has one to free as well.
+  (void)layer->setTextMaskList(std::make_unique<TFontList>());
   layer->initTextParam(false);
+  EXPECT_EQ(layer->textMaskList(), nullptr);
   EXPECT_EQ(layer->textList(), nullptr);
   EXPECT_EQ(layer->GetTextImage(0), nullptr);
   EXPECT_EQ(layer->textDstPos().x, 0);
+  EXPECT_EQ(layer->textDstPos().y, 0);
+  EXPECT_EQ(layer->textBox().x, 0);
+  EXPECT_EQ(layer->textBox().y, 0);
+  EXPECT_EQ(layer->textBox().w, 0);
+  EXPECT_EQ(layer->textBox().h, 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -829,15 +900,40 @@
   EXPECT_LE(r.x0, 35);
   EXPECT_GE(r.x1, 45);
   EXPECT_TRUE(layer->canRedo());
+  // r still holds the undo's rect. An inverted one takes its place, so the bounds below can only
+  // come from the redo.
+  r.x0 = r.y0 = 64;
+  r.x1 = r.y1 = 0;
   ASSERT_TRUE(layer->doRedo(nullptr, r));
   EXPECT_EQ(layer->Image()->getColor(40, 5), 0xFF020202u);
-
-  // A copy takes the source's records.
+  EXPECT_LE(r.x0, 35);
+  EXPECT_GE(r.x1, 45);
+  EXPECT_LE(r.y0, 3);
+  EXPECT_GE(r.y1, 13);
+
+  // A copy takes the source's records. The redo has put the undo record back, so there is one to
+  // take, and the target starts without any.
+  ASSERT_TRUE(layer->canUndo());
   auto other = MakeLayer(64, 64, LM_STD, ltRaster, true);
+  ASSERT_FALSE(other->canUndo());
   ASSERT_TRUE(other->copy(*layer));
   EXPECT_EQ(other->canUndo(), layer->canUndo());
+  // The copied record restores the copy and leaves the source's pixels and record alone.
+  ASSERT_TRUE(other->doUndo(nullptr, r));
+  EXPECT_EQ(other->Image()->getColor(40, 5), 0xFF010101u);
+  EXPECT_EQ(layer->Image()->getColor(40, 5), 0xFF020202u);
+
+  // A second push and one undo leave a record in each list, so disposeUndo has both to drop.
+  sBox again{{{35, 3, 10, 10}}};
+  ASSERT_TRUE(layer->pushImagePart(again));
+  layer->Image()->setPixel(40, 5, 0xFF030303u);
+  ASSERT_TRUE(layer->doUndo(nullptr, r));
+  EXPECT_EQ(layer->Image()->getColor(40, 5), 0xFF020202u);
+  ASSERT_TRUE(layer->canUndo());
+  ASSERT_TRUE(layer->canRedo());
   // disposeUndo drops the records but keeps the manager; freeUndo then removes the manager itself.
   layer->disposeUndo();
+  EXPECT_TRUE(layer->hasUndo());
   EXPECT_FALSE(layer->canUndo());
   EXPECT_FALSE(layer->canRedo());
   layer->freeUndo();
